The email text viewer loads its file once. If the file changes afterwards, for example a mail file that gains messages, the only way to see the new content is to close the window, choose the file again and find the same place by scrolling.

Add a Reload button, also reachable with F5, that is offered whenever no load is running. A reload should show progress, be cancellable and refuse closing just as the first load does. It should return to the earlier scroll position as far as the new text allows. If the file can no longer be read, the text already shown should stay.

The viewer is built for exactly one load. Initialise shows the window and loads the file, and UTEndLoading then hides the wait message and the progress bar, renames the button to "Close" and allows closing. From then on the only button the window offers closes it. The text on screen is a snapshot, and a mail file is the sort of file that keeps growing while someone looks at it.

Most of what a reload needs already exists in LoadEmailFile: it refuses closing, waits, reads pEmailFile, fills the editor and ends through UTEndLoading whether it finished, was cancelled or failed. What prevents a second call is that it relies on the state CreateControls leaves behind. The message label is built with the "Please Wait : Reading file ..." text and the button with the "Cancel" caption, and LoadEmailFile restores neither. A second call would therefore run with the message hidden and the button reading "Close". Close_PB_Action would then try to close the window, which is refused during a load, so the user could not cancel at all.

So LoadEmailFile should put that state back itself, directly after SetAllowClose(false). It sets the caption to "Cancel", sets the reading text, shows the message and returns the progress bar to 0. On the first load these steps repeat what the controls already hold, so that load behaves as before. The caption and the message text are now needed in two places each, so they join kClose as named constants.

I considered having Reload open a fresh viewer on the same path and close the old one. That would lose the window's size and position, and it would throw away the displayed text before knowing whether the file can still be read. Reusing LoadEmailFile avoids both. ReadFile runs before SetText, so a missing file raises FileIOException while the editor still holds the earlier text. The usual error is shown, and the button is back for another try.

The button needs room without disturbing the layout. The progress bar spans 20 to 489 and is visible only during a load, while Reload makes sense only outside one. I place the button at 379 with width 110, so it ends at 489 too, and the two share that space without ever being visible together. LoadEmailFile hides the button before its first gDelay, and UTEndLoading shows it again after hiding the bar. Hiding also stops a second reload from starting inside the event loop that runs during the wait, because Qt does not fire the F5 shortcut of a hidden button.

Hiding a button that has just been clicked normally moves the keyboard focus to some other control. I give Reload Qt::NoFocus, so a click leaves the focus where it was, and F5 keeps the command reachable from the keyboard. The close button remains the default, so Return keeps its meaning. I still have to check that no menu item already claims F5.

The wait message needs one adjustment. It is a plain label raised over the editor, which is empty during a first load. On a reload the old text lies behind it, and the two would be drawn on top of each other. Filling the label's background keeps the message readable, and the fill should be white because the label takes its palette from the window.

The scroll position is handled in the button's handler, not in LoadEmailFile, so the first load never touches it. The handler reads ScrollPosition before loading and afterwards sets the smaller of that value and LastLineNo. Suppose the view is scrolled to 120. If the file has grown, the view goes back to 120; if the new text has LastLineNo 40, it goes to 40. I leave the selection to SetText, since old offsets could mark unrelated text. The error sheet runs its own event loop, so a QPointer confirms that the window still exists before the editor is used again, the same precaution HelpDisplayText takes.

As an example, take a file holding "one" and "two" that gains "three" after it was opened. Today the editor keeps showing two lines until the user closes the window and chooses the file again. With the new handler, F5 switches the button to "Cancel", shows the message, reads the file and displays three lines, after which the caption is "Close" again. If the reload is cancelled during the first wait, CancelException arrives before SetText and the two old lines remain. A cancel while the editor is taking the text can leave part of the new text, as on a first load.

Tests should cover a file changed between load and reload, a file deleted before the reload, and a reload cancelled during the wait. The last two should leave the earlier text intact. Each should end with the caption "Close", closing allowed, the progress bar hidden and Reload visible. A further test should scroll down, shorten the file and reload, because the clamping depends on the editor updating its scroll range within SetText, which is probably so but deserves a check. Existing callers are unaffected, since the path label and the accessors they use keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Shows the whole text of one chosen file, read-only. HelpDisplayText asks for the file, builds
  * the window and calls Initialise, which shows the window and then loads the file before
- * returning. During the load closing is refused, and the one button reads "Cancel" and only sets
+ * returning. During a load closing is refused, and the close button reads "Cancel" and only sets
  * gCancelled. UTEndLoading ends every load, whether it finished, was cancelled or failed to read.
- * It hides the wait message and the progress bar, renames the button "Close", allows closing and
- * clears gCancelled. Close_PB_Action picks its action from the button's current caption.
+ * It hides the wait message and the progress bar, renames the button "Close", offers "Reload",
+ * allows closing and clears gCancelled. Close_PB_Action picks its action from the button's current
+ * caption. "Reload" (F5) runs the same load again on the same file and goes back to the place the
+ * user had scrolled to; a file that can no longer be read leaves the earlier text in place.
  */
 #include "windows/browsing/EmailTextWindow.h"
 
@@ -21,6 +23,7 @@
 #include "ui/fieldeditor/FieldEditor.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,12 @@
 // The caption UTEndLoading gives the button; Close_PB_Action compares against it without regard to
 // case.
 const QString kClose = QStringLiteral("Close");
+// The button's caption while a load runs.
+const QString kCancel = QStringLiteral("Cancel");
+// The wait message every load starts with.
+const QString kReading = QStringLiteral("Please Wait : Reading file ...");
+// The name the reload button is found by.
+const QString kReloadName = QStringLiteral("Reload_PB");
 }
 
 using namespace WindowControls;
@@ -108,9 +117,11 @@
     text->SetDrawBlockLines(false);
     Place(text, QStringLiteral("EmailText_EF"), 20, 33, 577, 353, LockLeft | LockTop | LockRight | LockBottom);
 
-    QLabel *message = MakeLabel(this, QStringLiteral("Please Wait : Reading file ..."), 12, false, true, QColor(76, 76, 76));
+    QLabel *message = MakeLabel(this, EmailTextWindowParts::kReading, 12, false, true, QColor(76, 76, 76));
     Place(message, QStringLiteral("Message_ST"), 92, 104, 170, 27, LockLeft | LockTop);
-    // Raised so the message is drawn over the editor while the file is read.
+    // Raised so the message is drawn over the editor while the file is read, and filled because a
+    // reload leaves the earlier text showing behind it.
+    message->setAutoFillBackground(true);
     message->raise();
 
     QScrollBar *vertical = MakeScrollBar(this, Qt::Vertical);
@@ -127,11 +138,30 @@
     Place(progress, QStringLiteral("Progress_PR"), 20, 410, 469, 20, LockLeft | LockRight | LockBottom);
 
     // Starts as "Cancel" because Initialise loads at once; UTEndLoading renames it.
-    QPushButton *close = MakeButton(this, QStringLiteral("Cancel"), QString());
+    QPushButton *close = MakeButton(this, EmailTextWindowParts::kCancel, QString());
     close->setDefault(true);
     Place(close, QStringLiteral("Close_PB"), 501, 409, 110, 19, LockRight | LockBottom);
 
+    // Stands over the right end of the progress bar; the two are never shown together, since
+    // LoadEmailFile hides the button and UTEndLoading shows it again.
+    QPushButton *reload = MakeButton(this, QStringLiteral("Reload"), QStringLiteral("Read the file again (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Takes no focus, so hiding it leaves the focus where the user had it.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->hide();
+    Place(reload, EmailTextWindowParts::kReloadName, 379, 409, 110, 19, LockRight | LockBottom);
+
     connect(close, &QPushButton::clicked, this, &EmailTextWindow::Close_PB_Action);
+    connect(reload, &QPushButton::clicked, this, [this, text] {
+        WaitCursor wait;
+        const int place = text->ScrollPosition();
+        // The window may be gone once an error sheet has been shown.
+        const QPointer<EmailTextWindow> viewer(this);
+        LoadEmailFile();
+        // The new text may be shorter than the old one.
+        if (viewer)
+            text->SetScrollPosition(qMin(place, text->LastLineNo()));
+    });
     // The editor receives its scroll bars only when it opens.
     connect(text, &FieldEditor::Open, this, [text, vertical, horizontal] { text->Initialise(vertical, horizontal); });
     // The field offers Print while it holds text, but the viewer has nothing that prints.
@@ -165,6 +195,12 @@
 {
     // Every path out of the try reaches UTEndLoading, which allows closing again.
     SetAllowClose(false);
+    // A reload finds the controls as UTEndLoading left them, so the loading state is set afresh.
+    Control<QPushButton>(EmailTextWindowParts::kReloadName)->hide();
+    Close_PB()->setText(EmailTextWindowParts::kCancel);
+    Message_ST()->setText(EmailTextWindowParts::kReading);
+    Message_ST()->show();
+    Progress_PR()->setValue(0);
     try {
         gDelay(20);
         FileHandler local;
@@ -177,7 +213,8 @@
         EmailText_EF()->SetText(text);
         UTEndLoading();
     } catch (const CancelException &) {
-        // On a cancel the editor keeps whatever text it had taken.
+        // On a cancel the editor keeps whatever text it had taken; a reload cancelled before the
+        // new text arrived keeps the earlier text.
         UTEndLoading();
     } catch (const FileIOException &error) {
         UTEndLoading();
@@ -191,6 +228,8 @@
     Message_ST()->hide();
     Progress_PR()->hide();
     Close_PB()->setText(EmailTextWindowParts::kClose);
+    // Offered after a failed or cancelled load too, so the user can try again.
+    Control<QPushButton>(EmailTextWindowParts::kReloadName)->show();
     SetAllowClose(true);
     // A Cancel clicked during the last wait must not cancel the next operation anywhere.
     gCancelled = false;
